The audio round-trip tests always ask the decoding engine for 4096 sample frames at a time, so a fault that appears only with other read lengths would go unnoticed. Check that an Apple Lossless export also comes back sample for sample with shorter and longer reads.

`ReadAllAudio` sizes its buffer as 4096 times the channel count and passes the literal 4096 to every `ReadAudio` call. The engine promises more than that: reading until 0 yields every sample of the stream exactly once, with `maxFrames` only an upper bound. Apple Lossless is where this matters most, because it decodes in packets, probably of 4096 sample frames here. A request of the same length would then rarely need the engine to carry part of a packet over to the next call.

I give `ReadAllAudio` a third parameter, `framesPerRead`, with a default of 4096. The two-argument calls in the other tests therefore keep today's read length. A separate read loop inside a new test would also work, but it would duplicate the opening, the error check and the `n * info.channels` copy. The buffer size and the `ReadAudio` argument must both come from the parameter, otherwise a long read could write past the buffer. The comment above the function names 4096 as fixed, so it has to change too.

For a stereo file, the present code always allocates 8192 floats and requests 4096 sample frames. With `framesPerRead` at 1 it allocates 2 floats and takes one sample frame per call. With 20000 it allocates 40000 floats and requests more than a 10000-sample export holds. A shorter return is still handled, because the loop copies only what `n` reports and stops at 0.

The new test exports 10000 stereo sample frames as `alac` and reads them with lengths of 1, 1000, 4097 and 20000. These cover the smallest read, one that does not divide 4096, one just above the default and one longer than the whole file. I compare each result with values computed from `RampValue` rather than with a 4096-frame read, so a fault common to all lengths cannot hide. Comparing whole vectors catches lost, repeated and shifted samples alike, and `EXPECT_TRUE` keeps a failure from printing dozens of floats.

@@ -39,10 +39,11 @@
     return bytes;
 }
 
-// Opens with default options and reads 4096-sample blocks until ReadAudio returns 0; a negative
-// return is an error code, recorded as a failure and ending the read. The result is interleaved
-// floats, and info is filled even when nothing is read.
-std::vector<float> ReadAllAudio(std::string const& path, engine::AudioInfo& info) {
+// Opens with default options and reads blocks of at most framesPerRead samples per channel until
+// ReadAudio returns 0; a negative return is an error code, recorded as a failure and ending the
+// read. The result is interleaved floats, and info is filled even when nothing is read.
+std::vector<float> ReadAllAudio(std::string const& path, engine::AudioInfo& info,
+                                std::int64_t framesPerRead = 4096) {
     std::int32_t error = 0;
     auto movie = engine::Movie::Open(path, {}, error);
     EXPECT_TRUE(movie) << "engine error " << error;
@@ -52,9 +53,9 @@
     info = movie->Info().audio;
     std::vector<float> all;
     // max(1, …) keeps the block non-empty if the file reports no channels.
-    std::vector<float> block(4096 * std::size_t(std::max(1, info.channels)));
+    std::vector<float> block(std::size_t(framesPerRead * std::max(1, info.channels)));
     for (;;) {
-        std::int64_t const n = movie->ReadAudio(block.data(), 4096);
+        std::int64_t const n = movie->ReadAudio(block.data(), framesPerRead);
         if (n <= 0) {
             EXPECT_EQ(n, 0);
             break;
@@ -144,6 +145,24 @@
         for (int i = 0; i < 300; ++i) {
             ASSERT_EQ(samples[std::size_t(i)], float(i * 200 - 30000) / 32768.0f) << i;
         }
+    }
+}
+
+TEST(AudioExport, AppleLosslessComesBackWithAnyReadLength) {
+    ScratchDirectory dir;
+    std::string const path = dir.File("reads.mov");
+    ex::ExportService service;
+    ASSERT_EQ(ExportAudio(service, AudioSettings(path, MakeFourCC("alac"), 48000, 2, 10000),
+                          {{0, 10000}}),
+              0);
+    std::vector<float> expected;
+    for (std::int64_t i = 0; i < 10000 * 2; ++i) {
+        expected.push_back(RampValue(i / 2, int(i % 2)));
+    }
+    // One sample at a time, two lengths that do not line up with 4096, and more than the file has.
+    for (std::int64_t const framesPerRead : {1, 1000, 4097, 20000}) {
+        engine::AudioInfo info;
+        EXPECT_TRUE(ReadAllAudio(path, info, framesPerRead) == expected) << framesPerRead;
     }
 }
 
